Three of the main menu tests handle a broken menu badly. When the item list is too short, the order test goes on to read handler names past its end. The popup test can wait forever if the menu opens late, if the popup is not a menu, or if the key chooses nothing. The dream view test counts the version messages only after both choices, so two messages on the first choice and none on the second still pass. A broken menu should give an ordinary test failure in these cases, and the version message should be checked after each choice.

These tests all have the same weakness: they behave well only while the menu is correct. A test earns its place when the menu is wrong, and there one of them reads out of range, another can block the whole test program, and the third can pass. I keep to those three and leave what they expect of a healthy menu as it is.

The order test fills `captions` and `handlers` in one loop, so both vectors always have the same length. It then compares `captions` with `EXPECT_EQ`, which records a failure and carries on, and the lines below index `handlers[1]`, `handlers[6]` and `handlers[13]`. If the menu had only ten items, the caption comparison would fail and `handlers[13]` would then read past the end of a ten-element vector, which is undefined behaviour. A crash there could hide the useful caption report. With `ASSERT_EQ` the test stops at the mismatch, and the three reads happen only when the caption list is exactly the expected one. Checking the size separately would also be safe, but the caption comparison already covers the size.

The popup test is more delicate, because `popUp()` returns only after the menu has closed, and the timer callback is the only thing that closes it. At present the callback counts ticks without a `QMenu` in `tries` and stops the timer on the hundredth, about one second at 10 ms per tick. If the menu opens after that, no callback is left to choose an item, so `popUp()` never returns. The same happens if the active popup is some other widget: `qobject_cast` gives null on every tick, the timer stops, and the popup stays open. The comment promises that the size check then fails, but that check is never reached.

The limit therefore causes the hang it seems meant to prevent. Raising it would only move the point where the test gives up. I let the timer run until it has met a menu: a tick without a popup returns and waits for the next one, and a popup that is not a `QMenu` is closed at once, which should let `popUp()` return with `offered` still empty. The timer stops only once a real menu is found, so the items are collected once. If `popUp()` blocked without any popup at all, there would be nothing to close, and the present code cannot end that wait either.

A second hang comes after the key is sent. Return triggers the active action, as the comment in the loop says. Suppose "Main Options" were renamed "Options": no action would match, none would be active, and Return would choose nothing and leave the menu open with the timer already stopped. After `sendEvent` I therefore ask for the active popup again and close it if there is one. In the normal case the key has already closed the menu, so this does nothing.

I ask `QApplication::activePopupWidget()` again rather than reuse the `menu` pointer, because I do not want to depend on how long the menu object lives after it closes. I also add no failure inside the callback. The checks after `popUp()` probably already catch a missing item or an options window that never opened, and their messages say more than a note that the menu had to be closed.

In the dream view test, `versions` is counted once, after both "Dream Portal" choices, and compared with 2. The comment above claims that the view says its version every time, but a total cannot show that. If the first choice gave two messages and the second none, the count would still be 2 and the test would pass. Counting after each choice gives 2 where 1 is expected, so the first check fails. A correct menu gives 1 and then 2. I make the count a small lambda so that both checks use the same comparison, and I do not clear the recorded messages between the choices.

Only the tests change, so the menu itself behaves as before. To confirm the work, I would run these tests against the current menu, where they should pass, and then try a shortened item list and a renamed "Main Options" locally, where each should end in a reported failure.

@@ -108,13 +108,14 @@
         captions.emplace_back(item.caption);
         handlers.emplace_back(item.handlerName);
     }
-    EXPECT_EQ(captions, (std::vector<std::string>{
+    ASSERT_EQ(captions, (std::vector<std::string>{
                             "Main Options", "Go Fullscreen", "PRO", "Awareness", "News", "Zuva 3D", "Heads 3D",
                             "Virirad Eviv", "Choose Personality", "New Personality", "Dream Portal",
                             "Detach Chat Window", "Magic Ball", "I Say You Say", "SpellChecker",
                             "Read Text File", "Chat Log", "Scene Manager", "Help"}));
     // The indexes count from 0 in the caption list above: 1 is Go Fullscreen, 6 is Heads 3D and 13
-    // is I Say You Say.
+    // is I Say You Say. Both lists are filled together, and the test has stopped above unless there
+    // are nineteen captions, so these indexes exist.
     EXPECT_EQ(handlers[1], "onFullscreenChosen");
     EXPECT_EQ(handlers[6], "onTalkingHead3dChosen");
     EXPECT_EQ(handlers[13], "onReplyRulesChosen");
@@ -126,14 +127,19 @@
     // popUp() returns only after the menu has closed, so the choice has to be made from inside its
     // event loop, by this timer.
     QTimer driver;
-    int tries = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Ticks without a menu are counted up to 100, about one second at 10 ms each. Then the
-        // timer stops, and the size check after popUp() fails on the empty list.
-        if (!menu && ++tries < 100) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        // A tick without a popup only waits for the next one. The timer must not give up, because
+        // a menu that opened after that would stay open and popUp() would never return.
+        if (!popup) return;
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            // Closed, so that popUp() can return and the size check after it fails on the empty
+            // list.
+            popup->close();
+            return;
+        }
         driver.stop();
-        if (!menu) return;
         for (QAction* a : menu->actions()) {
             offered.push_back(a->text());
             // Return triggers the active action, so the item must be made active before the key is
@@ -144,6 +150,9 @@
         // sendEvent delivers at once, so the event can live on the stack. The key both runs the
         // item and closes the menu, which lets popUp() return.
         QApplication::sendEvent(menu, &enter);
+        // When the key chose nothing (the item is missing, say) the menu is still open; closing it
+        // leaves the failure to the checks after popUp() instead of hanging there.
+        if (QWidget* left = QApplication::activePopupWidget()) left->close();
     });
     driver.start(10);
     mainMenu().popUp();
@@ -204,14 +213,19 @@
     EXPECT_EQ(run("Zuva 3D"), (std::vector<std::string>{"show Room3d", "load3DScene room"}));
     EXPECT_TRUE(d.renderLoopOn);
 
-    // The dream view says its version every time but starts only once.
+    const auto versions = [] {
+        int n = 0;
+        // The comparison adds 0 or 1, so other messages do not disturb the count.
+        for (const auto& m : presenter().shown) n += m.text == "ZuvaLand v1.01";
+        return n;
+    };
+    // The dream view says its version every time but starts only once. The count is checked after
+    // each choice, since a total alone would also accept two messages from the first one.
     EXPECT_EQ(run("Dream Portal"), (std::vector<std::string>{"show DreamView", "load3DScene dream"}));
+    EXPECT_EQ(versions(), 1);
     // The first choice set viewStarted, so the second one shows the window without loading.
     EXPECT_EQ(run("Dream Portal"), std::vector<std::string>{"show DreamView"});
-    int versions = 0;
-    // The comparison adds 0 or 1, so other messages do not disturb the count; two choices give 2.
-    for (const auto& m : presenter().shown) versions += m.text == "ZuvaLand v1.01";
-    EXPECT_EQ(versions, 2);
+    EXPECT_EQ(versions(), 2);
 
     // Once a view has started, the room window shows without a new build.
     EXPECT_EQ(run("Zuva 3D"), std::vector<std::string>{"show Room3d"});
